The sign-in form offers nothing to a user who has forgotten the password: the one link below the submit button is for creating an account. Let the caller hand the form an `:on-forgot-password` action. When it is a function, show a link for it between the submit button and the create-account link, and run the action without arguments when the link is pressed. The link reads "Forgot your password?" unless `:forgot-password-label` holds a string. It should look like the create-account link and be announced as a button. A form without that action must stay as it is today.

The form takes its behaviour from the caller through an option map, but that map has no place for password recovery. After the submit button, `email_password_submit` appends a gap of 12 and `create_account_link()` when `shows_create_account_link(p)` allows it. That link is about registering, so it does not help a user who already has an account and cannot remember its password. Nothing stops me from adding a second link there; the form only needs to know what a press should do.

What recovery means is for the caller to decide. `open_account_portal` shows how a link can own its target, but I have no address for a recovery page and I don't want to assume that the account portal serves one. An action in the props avoids that question. The caller can open a page, switch to another view or show a dialog, and this code only has to call a function. It also matches `:on-submit`, which already arrives in the same way.

The link must appear only when there is something to run. `invoke` does nothing for nil or for a value that is no function, so testing merely for presence could produce a link that looks alive and ignores every press. I therefore test `is_fn(on_forgot)`, which `core/fn.h` declares. This also makes the default safe: an absent key reads as nil, nil is no function, and the form gets neither the link nor its gap.

That default differs from `show-create-account-link?`, where a missing key means that the link is shown. There `find` is needed to tell an absent key from a nil one. Here both cases mean the same thing, so a plain `get` is enough, and `login_form` can copy the option unconditionally like its neighbours.

That copy is easy to overlook. `login_form` builds the field props from named keys such as `submit-label` and `on-submit`, so a key it does not name never reaches `email_password_submit`. If I changed only the inner function, a direct call would show the link while the real sign-in view, which hands its props to `login_form`, would not. Both new keys, `:on-forgot-password` and `:forgot-password-label`, have to be in that map.

For the appearance, `create_account_link` already has what I want: accent-coloured underlined text at size 13, centred, with vertical padding of 8 inside the tap region, and a semantics wrapper with the button role. Copying that block would let the two links drift apart, so I move it into a local `text_link` that takes a label and a handler. The account link then calls it with `kCreateAccountText` and `open`, and keeps its `create-account-press` key. Its element still has the same role, label, handler, padding and style as now. It is also still built once outside the watch, and the watch that shows the launch message is untouched.

The new link wraps the caller's action instead of passing it straight to the tap region. One handler serves both the pointer and the accessible tap, and I don't want the caller's function to depend on whatever arguments either of them supplies. The wrapper calls `invoke(on_forgot)` with none and returns nil. It captures its own copy of the action, because it runs long after the form has been built.

The wording follows the pattern of the email field, where a string from the caller wins and a fixed text stands in otherwise. That choice is currently written inline as `email_label.is_string() ? text_of(email_label) : std::string("Email")`. A second label with the same rule justifies a small `text_or`, and using it for both keeps the rule in one place. The email field behaves as before: "Work email" stays "Work email", and nil or a number still gives "Email". An empty string is a string, so it is also taken as given for either label.

As for position, directly under the password field is the obvious alternative. I prefer the place below the submit button, because there the link does not come between the password and the button, which probably also matters for keyboard order. It comes before the account link, since it concerns the sign-in that the user is attempting. Each link brings its own gap of 12, so leaving either one out leaves no double space, and the error line still comes after both.

Take props that hold a function under `:on-forgot-password` and no label, with the account link left at its default. Today `login_form` drops the action, and what follows the button is a gap of 12 and the create-account link. With the new code, a gap of 12 and a link reading "Forgot your password?" come first, followed by the same gap and account link. If the props also hold `:forgot-password-label` with "Reset password", the new link shows that text and announces it too. If the action is nil or a string, the result is the same as today.

The loading flag does not affect the new link. The submit button is disabled while loading, but the account link is built without consulting that flag, and I keep the two links alike. A caller that wants to refuse recovery during a sign-in can do so in its action. The mobile form needs nothing separate either, because the links are appended by the same code whichever field builder is chosen.

Tests should go through `login_form` as well as `email_password_submit`, since the first is where an option can get lost. They should check that the link is absent without an action and for a value that is no function, and that a press runs the action once with zero arguments. They should cover the default label, a given one and a non-string one. It is also worth checking that both links can stand together in the intended order, and that the account link keeps its key and text now that it shares its construction.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in form, its account link and the faint logo behind it. login_form picks the
  * options it knows, adds the loading flag and the error, and passes them to email_password_submit,
- * which lays out the fields, the button, the link and the error line. Typed text lives in the
+ * which lays out the fields, the button, the links and the error line. Typed text lives in the
  * controllers supplied by the caller, so nothing here reads it. The account link works apart from
  * the form's props: pressing it runs open_account_portal, which writes its outcome into a shared
- * cell that the link watches.
+ * cell that the link watches. The forgotten-password link depends on the props alone: it is built
+ * when :on-forgot-password holds a function, which a press calls without arguments, and it shows
+ * :forgot-password-label when that is a string.
  */
 #include "ui/features/login_signup.h"
 
@@ -39,6 +41,11 @@
 
 // Anything but a string becomes an empty text, so a missing title or subtitle does not fail.
 std::string text_of(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// A label the caller may give; without a string the form's own wording stands in.
+std::string text_or(const Value& v, const char* fallback) {
+  return v.is_string() ? text_of(v) : std::string(fallback);
+}
 
 Element gap(double height) { return sized_box(std::nullopt, height); }
 
@@ -99,6 +106,27 @@
   return v == nullptr || v->truthy();
 }
 
+// An underlined line of text that acts as a button. The same handler serves the accessible tap and
+// the pointer, and the padding lies inside the tap region, so it can be pressed too.
+Element text_link(const std::string& label, const Value& on_tap) {
+  const Value style = Value::map(
+      {{"color"_kw, color_int(themes::accent_primary)}, {"size"_kw, Value(13.0)}, {"underline"_kw, Value(true)}});
+  return semantics(
+      Value::map({{"role"_kw, "button"_kw}, {"label"_kw, Value(label)}, {"on-tap"_kw, on_tap}}),
+      tap_region(on_tap, padding(Insets::symmetric(0, 8),
+                                 text(label, Value::map({{"style"_kw, style}, {"align"_kw, "center"_kw}})))));
+}
+
+Element forgot_password_link(const std::string& label, const Value& on_forgot) {
+  // Wrapped so that the caller's action gets no arguments, however the link is pressed. The
+  // closure keeps its own copy of the action.
+  const Value open = make_fn("open-forgot-password", [on_forgot](std::span<const Value>) {
+    invoke(on_forgot);
+    return Value();
+  });
+  return text_link(label, open).with_key("forgot-password-link"_kw);
+}
+
 }  // namespace
 
 Element email_password_submit(const Value& p) {
@@ -108,13 +136,12 @@
   // A plain function pointer, which compiles only while both field builders keep identical
   // signatures.
   const auto field = mobile ? mobile_field : desktop_field;
-  const Value email_label = p.get("email-label"_kw);
   // The caller can rename the email field, for which "Email" stands in when no string is given,
   // but the password label is fixed. Email is passed as the first field and is not obscured; the
   // password is the reverse.
   std::vector<Element> items{
-      field("login-email"_kw, email_label.is_string() ? text_of(email_label) : std::string("Email"),
-            p.get("email-placeholder"_kw), p.get("email-controller"_kw), false, on_submit, true),
+      field("login-email"_kw, text_or(p.get("email-label"_kw), "Email"), p.get("email-placeholder"_kw),
+            p.get("email-controller"_kw), false, on_submit, true),
       gap(12),
       field("login-password"_kw, "Password", p.get("password-placeholder"_kw), p.get("password-controller"_kw), true,
             on_submit, false),
@@ -124,7 +151,15 @@
                                                       {"disabled?"_kw, Value(loading)},
                                                       {"on-press"_kw, on_submit}}))
           .with_key("login-submit"_kw)};
-  // The gap is added together with the link, so hiding the link leaves no double space.
+  // Shown only for a function, since a press on anything else would do nothing. The link stands
+  // below the button, so it does not come between the password and the button.
+  const Value on_forgot = p.get("on-forgot-password"_kw);
+  if (is_fn(on_forgot)) {
+    const std::string label = text_or(p.get("forgot-password-label"_kw), "Forgot your password?");
+    items.push_back(gap(12));
+    items.push_back(forgot_password_link(label, on_forgot));
+  }
+  // Each gap is added together with its link, so leaving a link out leaves no double space.
   if (shows_create_account_link(p)) {
     items.push_back(gap(12));
     items.push_back(create_account_link());
@@ -153,17 +188,8 @@
     open_account_portal();
     return Value();
   });
-  const Value style = Value::map(
-      {{"color"_kw, color_int(themes::accent_primary)}, {"size"_kw, Value(13.0)}, {"underline"_kw, Value(true)}});
-  // Built once, outside the watch, and reused for each message. The same handler serves the
-  // accessible tap and the pointer, and the padding lies inside the tap region, so it can be
-  // pressed too.
-  Element link =
-      semantics(Value::map({{"role"_kw, "button"_kw}, {"label"_kw, Value(kCreateAccountText)}, {"on-tap"_kw, open}}),
-                tap_region(open, padding(Insets::symmetric(0, 8),
-                                         text(kCreateAccountText,
-                                              Value::map({{"style"_kw, style}, {"align"_kw, "center"_kw}})))))
-          .with_key("create-account-press"_kw);
+  // Built once, outside the watch, and reused for each message.
+  Element link = text_link(kCreateAccountText, open).with_key("create-account-press"_kw);
   return watch_cell(
              account_portal_message(),
              [link](RenderNode&, const Value& message) {
@@ -206,6 +232,8 @@
                                    {"password-controller"_kw, props.get("password-controller"_kw)},
                                    {"submit-label"_kw, props.get("submit-label"_kw)},
                                    {"on-submit"_kw, props.get("on-submit"_kw)},
+                                   {"on-forgot-password"_kw, props.get("on-forgot-password"_kw)},
+                                   {"forgot-password-label"_kw, props.get("forgot-password-label"_kw)},
                                    {"loading?"_kw, Value(!api_state.get("loading-action"_kw).is_nil())},
                                    {"error"_kw, error},
                                    {"mobile?"_kw, props.get("mobile?"_kw)}});
